The object manager tests cover inactive objects thinly. One object is made inactive and is shown to be missing from a single pass, so a manager that quietly dropped inactive objects would still pass that check. Please cover what happens around sleeping and waking. An object woken later takes its place in id order. One that falls asleep or is woken behind the walk feels it from the next pass. One that puts itself to sleep is kept. A replacement for a sleeper is updated, and waking a removed object does not bring it back. The game relies on inactive objects staying available.

The ordering test adds an object called "asleep", sets it inactive, runs one pass and expects the log to read "B", "_", "a", "a second", "b". This proves that an inactive object gets no update in that pass. It says nothing about whether the object is still in the manager afterwards, or whether it would be updated again once it is active.

That is a real gap, because two different managers satisfy the same expectation. One passes over inactive objects and keeps them. The other throws them out at the end of the pass. Both leave "asleep" out of the log, so the check cannot tell them apart. The comment on GameObjectManager::update says that the pass removes the objects whose mark the walk saw, so an object that is merely inactive should stay, and this is worth pinning down.

The simplest improvement is to carry on from the point where that test stops. After the first pass I clear the log, look "asleep" up by id, set it active and run a second pass. Today the test ends with the five names above. With the continuation, the second pass must log "B", "_", "a", "a second", "asleep", "b". The position follows from byte order: "asleep" begins with "a" and is longer, so it sorts after "a" and before "b".

The lookup comes before the call to setActive, so I use ASSERT_NE on the pointer. If the manager had dropped the object, an EXPECT would report the failure and then dereference null on the next line, which would crash the test program instead of failing one test cleanly.

The other cases need activity to change while a pass is running. The fixture already has marks, which returns an action that looks an object up by id when it runs and marks it for deletion. I want the same shape for activity, so setsActive takes an id and the value to set and returns such an action. Late lookup matters here for the same reason as in marks: an object can be given an action that names itself or an object that does not exist yet. An id that is not found is passed over, again as in marks.

I considered writing these lambdas directly in each test. They would capture the manager or a pointer to the object, and a captured shared pointer would be an extra owner that hides whether the manager kept the object. An action that holds only the id and looks it up avoids this. One function with a bool also serves both directions, so there is no need for a separate pair for sleeping and waking.

Starting an object asleep happens in several places, so I also give the fixture addAsleep, which calls add and then sets the object inactive. It keeps the order the ordering test uses today, where setActive(false) comes after the object has been added, and that test can use it directly. It returns the same kind of pointer as add, so a test can still keep it as a weak pointer.

For waking behind the walk, "b" starts asleep and "c" wakes it. The walk reaches "b" first and finds it inactive, so the first pass logs only "c", although "b" is active when the pass returns. The second pass logs "b", "c". A manager that went back for objects woken late would log "b" in the first pass and fail.

The opposite direction uses an active "b" and a "c" that puts it to sleep. The first pass logs "b", "c", because "b" has had its turn before "c" acts. The second logs only "c". Here I hold "b" through a weak pointer and expect it not to have expired, since nothing marks it and the manager is its only lasting owner. This contrasts directly with the neighbouring test on marked objects, where the weak pointer has expired after the second pass.

I keep both of these cases behind the walk on purpose. The interface comment speaks of updating every active object in id order, but it does not spell out at what moment activity is read for an object still ahead. An object that has already had its turn leaves no room for doubt, so the expectations follow from the documented order alone.

An object that puts itself to sleep is a natural pattern for something that acts once and then waits. It gets one component only, so the test does not depend on whether later components of the same object still run. The log holds "a" after the first pass and still just "a" after the second, because I do not clear it in between. I then lock the weak pointer, check that the object is inactive, wake it and expect the log to read "a", "a". That shows in one go that the object was kept and that it can resume.

The test on a removed object that is held elsewhere ends by checking that the held object is inactive. Since that flag can be set by anyone who holds the object, the obvious next question is what setting it back does. I set it to true, run another pass and expect the log to stay empty and the lookup by id to stay null. Being active makes an object eligible for updates, but only objects in the manager are walked.

Replacement deserves its own case too. A sleeping "cow" is replaced by a new object with the same id. A new GameObject starts with active set to true, so the sleeper's state must not carry over. The first pass logs nothing, the sleeper's weak pointer expires on replacement, and the next pass logs "cow". I also check that the id leads to the replacement, so the logged name cannot come from the old object.

Two things I leave alone. I do not combine sleeping with a deletion mark, because the comment on update does not settle whether the walk looks at marks on inactive objects, and that still has to be checked before a test fixes it. I also add no expectations about type lookup for sleepers, for a similar reason. The opening comment of the tests should say that asleep means inactive here and that an action may change an object's activity, because the test names now use that word throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks how the object manager walks its objects, removes them, replaces them and finds them by
- * id or type. Each test object carries a component that writes its name to a shared log and may
- * then run an action, so the log gives the order of a pass and the action can change the manager
+ * id or type, and how it treats an object that is asleep, which here means inactive. Each test
+ * object carries a component that writes its name to a shared log and may then run an action, so
+ * the log gives the order of a pass and the action can change the manager or an object's activity
  * in the middle of one. Weak pointers show whether an object has really been destroyed. The
  * manager is one shared instance, so the game is reset before and after each test.
  */
@@ -59,6 +60,14 @@
         return object;
     }
 
+    // Like add, but the object is inactive from the start and stays so until something wakes it.
+    std::shared_ptr<GameObject> addAsleep(const std::string& id, std::function<void()> action = {})
+    {
+        auto object = add(id, std::move(action));
+        object->setActive(false);
+        return object;
+    }
+
     // The id is looked up when the action runs, not here, so an object can be given marks("b")
     // before "b" is added. An id that is not found is passed over.
     std::function<void()> marks(const std::string& id)
@@ -66,6 +75,16 @@
         return [this, id] {
             if (const auto target = objects.getGameObject(id))
                 target->markForDelete();
+        };
+    }
+
+    // Wakes the object (true) or puts it to sleep (false). The id is looked up as in marks, so an
+    // object can be given an action on itself.
+    std::function<void()> setsActive(const std::string& id, bool value)
+    {
+        return [this, id, value] {
+            if (const auto target = objects.getGameObject(id))
+                target->setActive(value);
         };
     }
 
@@ -81,12 +100,19 @@
     add("a")->addComponent(std::make_shared<LogCmp>(*objects.getGameObject("a"), "a second", log));
     add("_");
     add("B");
-    add("asleep")->setActive(false);
+    addAsleep("asleep");
 
     // By byte value "B" is 0x42, "_" is 0x5F and "a" is 0x61, so a capital comes first and the
     // underscore falls between. "asleep" would come between "a" and "b" but is inactive.
     objects.update(0.1f);
     EXPECT_EQ(log, (Log {"B", "_", "a", "a second", "b"}));
+
+    log.clear();
+    // The pass has left the sleeper in the manager, and once awake it takes its place in the order.
+    ASSERT_NE(objects.getGameObject("asleep"), nullptr);
+    objects.getGameObject("asleep")->setActive(true);
+    objects.update(0.1f);
+    EXPECT_EQ(log, (Log {"B", "_", "a", "a second", "asleep", "b"}));
 }
 
 TEST_F(GameObjectManagerTest, ObjectMarkedAheadOfTheWalkGoesAtTheEndOfTheSamePass)
@@ -118,6 +144,57 @@
     objects.update(0.1f);
     EXPECT_EQ(log, (Log {"c"}));
     EXPECT_TRUE(target.expired());
+}
+
+TEST_F(GameObjectManagerTest, ObjectWokenBehindTheWalkIsFirstUpdatedInTheNextPass)
+{
+    const auto sleeper = addAsleep("b");
+    add("c", setsActive("b", true));
+
+    // The walk has passed "b" by the time "c" wakes it, and it does not go back.
+    objects.update(0.1f);
+    EXPECT_EQ(log, (Log {"c"}));
+    EXPECT_TRUE(sleeper->isActive());
+
+    log.clear();
+    objects.update(0.1f);
+    EXPECT_EQ(log, (Log {"b", "c"}));
+}
+
+TEST_F(GameObjectManagerTest, ObjectPutToSleepBehindTheWalkMissesTheNextPassButIsKept)
+{
+    const std::weak_ptr<GameObject> target = add("b");
+    add("c", setsActive("b", false));
+
+    // "b" has had its update by the time "c" puts it to sleep.
+    objects.update(0.1f);
+    EXPECT_EQ(log, (Log {"b", "c"}));
+
+    log.clear();
+    // Unlike a marked object, a sleeping one is passed over without being dropped.
+    objects.update(0.1f);
+    EXPECT_EQ(log, (Log {"c"}));
+    EXPECT_FALSE(target.expired());
+    EXPECT_NE(objects.getGameObject("b"), nullptr);
+}
+
+TEST_F(GameObjectManagerTest, ObjectThatPutsItselfToSleepIsKeptAndCanBeWokenAgain)
+{
+    const std::weak_ptr<GameObject> target = add("a", setsActive("a", false));
+
+    // The log is not cleared between the passes, so a second update would show as a second "a".
+    objects.update(0.1f);
+    EXPECT_EQ(log, (Log {"a"}));
+    objects.update(0.1f);
+    EXPECT_EQ(log, (Log {"a"}));
+
+    const auto sleeper = target.lock();
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(sleeper->isActive());
+
+    sleeper->setActive(true);
+    objects.update(0.1f);
+    EXPECT_EQ(log, (Log {"a", "a"}));
 }
 
 TEST_F(GameObjectManagerTest, RemovedObjectHeldElsewhereIsLeftInactive)
@@ -129,6 +206,12 @@
     EXPECT_EQ(objects.getGameObject("b"), nullptr);
     // Whoever still holds the object can tell from this flag that it has left the game.
     EXPECT_FALSE(held->isActive());
+
+    // Waking it does not bring it back, as only objects in the manager are walked.
+    held->setActive(true);
+    objects.update(0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(objects.getGameObject("b"), nullptr);
 }
 
 TEST_F(GameObjectManagerTest, SameIdReplacesAndTypeLookupFollowsIdOrder)
@@ -158,6 +241,23 @@
     EXPECT_EQ(live[0], objects.getGameObject("plant1"));
     EXPECT_EQ(live[1], objects.getGameObject("plant2"));
     EXPECT_TRUE(objects.getLiveObjectsByType(ObjectType::WaterTrigger).empty());
+}
+
+TEST_F(GameObjectManagerTest, ReplacementForASleepingObjectIsAwake)
+{
+    const std::weak_ptr<GameObject> sleeper = addAsleep("cow");
+    objects.update(0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(sleeper.expired());
+
+    // The id is all the two objects share, so the new one does not take over the sleep.
+    const auto replacement = add("cow");
+    EXPECT_TRUE(sleeper.expired());
+    EXPECT_EQ(objects.getGameObject("cow"), replacement);
+    EXPECT_TRUE(replacement->isActive());
+
+    objects.update(0.1f);
+    EXPECT_EQ(log, (Log {"cow"}));
 }
 
 TEST_F(GameObjectManagerTest, TheLiveObjectsOfAKindOutlastTheirRemovalWhileTheCallerWalksThem)
